The test that copies every format pair, keyed and unkeyed, always writes into an image that owns tightly packed, top-down rows. Images can also wrap caller memory whose rows are padded or stored bottom-up, and the pair matrix exercises neither as a destination. Its comment also claims to cover row padding, although the loop reads pixels only. Please run the matrix over those destination layouts as well, keeping the current one, and verify that bytes between destination rows stay untouched. A failure should say which layout it came from.

check_cell gives its source an awkward shape on purpose, with a negative pitch and padded rows, but its destination is always the easy case. It calls dst.create, fills the result with random bytes and blits into it. The ImageRow header describes created rows as owned, top-down and contiguous, so the matrix puts no pair onto a destination with gaps between its rows or with its rows stored in reverse.

That matters because the destination is the side being written. ImageRow also wraps caller memory with any pitch, and a negative pitch means bottom-up rows. The row loops differ by format pair, and some of them store whole blocks of pixels. A mistake in stepping to the next destination row, or in where a block row stops, can therefore belong to one pair alone, and the pair matrix is the right place to look for it.

The packed layout can even hide such a mistake. Take the geometry that copies a 31-pixel-wide rectangle into a 31 by 4 destination, unkeyed, with an Rgb565 destination. A row is 62 bytes, and the copy fills rows 1 to 3. Suppose a row loop stored 32 pixels instead of 31. The two extra bytes of row 1 would land on the first pixel of row 2, and the copy of row 2 would then overwrite them with the right value. Only the overrun of row 3 would survive, and it lies past the 248 bytes that the test compares, so every pixel assertion would still hold.

With 7 bytes of padding the stride becomes 69 and the buffer 276 bytes. The same two stray bytes now fall on bytes 62 and 63 of the stored row, where no later row writes. They would go undetected only if they happened to equal the random bytes already there, and over a whole row of pairs that is very unlikely. This only works if the test looks at the padding, so the extra layout and the padding comparison belong together.

The present comment above the two loads says that reading at pitch offsets also covers whatever padding create() leaves. That is not what the loop does: x stops at geo.dst_w, so it reads nothing beyond the last pixel of a row. I replace that comment and add a second loop from geo.dst_w * db up to the stride that compares each byte with before. The description of check_cell, which promises to compare every destination byte, then holds for padded rows as well.

I describe the destination with a small table, kDstLayouts, in the same style as kGeometries. It has three entries: the created image as today, wrapped top-down rows with 7 spare bytes, and wrapped bottom-up rows with 3. Odd padding also puts successive rows of 2-byte and 4-byte pixels at unaligned addresses. I keep the created image instead of wrapping memory for all three, because dropping it would remove the owned case from the matrix. Another way would be extra fields in Geometry, but then each layout would have to be repeated for every shape, or each shape would get only one layout. A separate loop gives the full cross product.

Addressing needs some care. For a wrapped bottom-up image, bits has to point at the last stored row and the pitch has to be negative, exactly as the source is already set up. I keep before and the live memory in storage order and let one lambda, dst_offset, map a pixel to its byte offset. In the 31 by 4 Rgb565 example with 3 bytes of padding, the stride is 65, so image row 0 starts at offset 195 and row 1 at offset 130. For the created image the offset of row 1 is 62, the same as today. The random fill goes through the lowest address of the buffer, so it also reaches the padding.

The expectation itself does not change. Which pixel maps to which source pixel, how the key is compared and which matrix cell applies are all independent of how the destination stores its rows. The layouts therefore need no expected values of their own, and the padding has the simplest expectation there is, namely its old value.

The caller gets one more loop inside the geometry loop and passes the layout on. The layout's name goes into the SCOPED_TRACE text, because otherwise a failure could not be told apart from the same pair and geometry in another layout. The early return after a fatal failure stays in the innermost loop. The comment there counts 576 cells, which becomes 1728. Since one seeded generator runs through all cells, the later cells see different random bytes than they do now; their expectations are computed from whatever bytes they get, so that is harmless.

The extra cost is small, because the images are only a few dozen pixels wide. Image::Lock already documents a negative pitch for bottom-up rows, and the source side relies on it in this same function, so I expect the wrapped destinations to pass with the library as it stands.

@@ -117,9 +117,26 @@
     {33, 3, {1, 0, 32, 3}, 31, 4, 0, 1},
 };
 
-// Copies with blit from a bottom-up source (negative pitch, padded rows) and
-// compares every destination byte with the expectation.
-void check_cell(int d, int s_col, bool keyed, const Geometry& geo, std::mt19937& rng) {
+// How the destination stores its rows: allocated by create(), or wrapped
+// around memory of the test with pad spare bytes after each row.
+struct DstLayout {
+  const char* name;
+  bool owned;      // create(); pad is 0 and the rows are top-down
+  int pad;         // bytes between the end of a row and the next one
+  bool bottom_up;  // image row 0 is the last row in memory
+};
+
+// The odd paddings also leave rows of 2- and 4-byte pixels unaligned.
+const DstLayout kDstLayouts[] = {
+    {"owned", true, 0, false},
+    {"padded", false, 7, false},
+    {"bottom-up", false, 3, true},
+};
+
+// Copies with blit from a bottom-up source (negative pitch, padded rows) into
+// a destination of the given layout and compares every destination byte, the
+// padding included, with the expectation.
+void check_cell(int d, int s_col, bool keyed, const Geometry& geo, const DstLayout& layout, std::mt19937& rng) {
   // An indexed column reads 1-byte pixels and uses matrix column 8. Otherwise, the column is the
   // source's position in kOrder.
   const bool indexed = s_col == kIndexed;
@@ -164,20 +181,31 @@
     src.set_colour_key(key);
   }
 
-  g::ImageRow dst;
-  dst.create(geo.dst_w, geo.dst_h, g::PelFmt(static_cast<g::PelFmtId>(d)));
-  // The destination starts as random bytes. Pixels outside the placed rectangle, and skipped key
-  // pixels, must still equal `before` afterwards.
-  const std::vector<std::uint8_t> before = img_test::random_bytes(rng, std::size_t(dst.pitch) * geo.dst_h);
-  std::memcpy(dst.bits, before.data(), before.size());
+  const g::PelFmt dst_fmt(static_cast<g::PelFmtId>(d));
+  const int dst_stride = geo.dst_w * db + layout.pad;
+  // Offset of pixel (x, y) from the lowest address of the destination's memory.
+  auto dst_offset = [&](int x, int y) {
+    return std::ptrdiff_t(layout.bottom_up ? geo.dst_h - 1 - y : y) * dst_stride + x * db;
+  };
+  std::vector<std::uint8_t> wrapped_mem(std::size_t(dst_stride) * geo.dst_h);
+  g::ImageRow wrapped(geo.dst_w, geo.dst_h, dst_fmt, wrapped_mem.data() + dst_offset(0, 0),
+                      layout.bottom_up ? -dst_stride : dst_stride);
+  g::ImageRow owned;
+  owned.create(geo.dst_w, geo.dst_h, dst_fmt);
+  g::ImageRow& dst = layout.owned ? owned : wrapped;
+  std::uint8_t* const dst_mem = layout.owned ? owned.bits : wrapped_mem.data();
+  // The destination starts as random bytes. Pixels outside the placed rectangle, skipped key
+  // pixels and the padding must still equal `before` afterwards.
+  const std::vector<std::uint8_t> before = img_test::random_bytes(rng, wrapped_mem.size());
+  std::memcpy(dst_mem, before.data(), before.size());
 
   dst.blit(geo.x, geo.y, src, &geo.src_rect);
 
   for (int y = 0; y < geo.dst_h; ++y)
     for (int x = 0; x < geo.dst_w; ++x) {
-      // Reads at pitch offsets, so the check also covers whatever padding create() leaves.
-      const std::uint32_t old = load(before.data() + y * dst.pitch + x * db, db);
-      const std::uint32_t got = load(dst.bits + y * dst.pitch + x * db, db);
+      // `before` and the destination's memory share one layout, so one offset serves both.
+      const std::uint32_t old = load(before.data() + dst_offset(x, y), db);
+      const std::uint32_t got = load(dst_mem + dst_offset(x, y), db);
       std::uint32_t want = old;
       // Maps destination (x, y) back to source (u, v). In the second geometry, (3, 2) maps to (2,
       // 1).
@@ -193,26 +221,32 @@
       // HasFatalFailure after each cell.
       ASSERT_EQ(got, want) << std::hex << "cell " << cell << " at " << std::dec << x << "," << y;
     }
+  // The bytes after the last pixel of a row belong to no pixel: the copy leaves them alone.
+  for (int y = 0; y < geo.dst_h; ++y)
+    for (std::ptrdiff_t i = dst_offset(geo.dst_w, y); i < dst_offset(0, y) + dst_stride; ++i)
+      ASSERT_EQ(int(dst_mem[i]), int(before.data()[i])) << "cell " << cell << " padding of row " << y;
 }
 
 }  // namespace
 
-// Covers 8 destinations, 9 sources, both keying modes and 4 geometries, which is 576 cells. One
-// seeded generator is shared, so each cell's data depends on running them in this order.
+// Covers 8 destinations, 9 sources, both keying modes, 4 geometries and 3 destination layouts,
+// which is 1728 cells. One seeded generator is shared, so each cell's data depends on running them
+// in this order.
 TEST(OpAssignStd, EveryPairKeyedAndUnkeyedMatchesTheConverters) {
   std::mt19937 rng(1234);
   for (int d : kOrder)
     for (int s : {int(g::fmt_rgbx8888), int(g::fmt_rgba8888), int(g::fmt_rgb888), int(g::fmt_rgb565),
                   int(g::fmt_rgba5551), int(g::fmt_rgbx5551), int(g::fmt_rgba4444), int(g::fmt_rgbx4444), kIndexed})
       for (bool keyed : {false, true})
-        for (const Geometry& geo : kGeometries) {
-          SCOPED_TRACE(std::string(model(d).name) + " <- " + (s == kIndexed ? "indexed" : model(s).name) +
-                       (keyed ? " keyed" : " unkeyed") + " " + std::to_string(geo.src_w));
-          check_cell(d, s, keyed, geo, rng);
-          // Stops at the first failing cell. Without this, a fatal assertion inside check_cell
-          // would only end that one cell.
-          if (HasFatalFailure()) return;
-        }
+        for (const Geometry& geo : kGeometries)
+          for (const DstLayout& layout : kDstLayouts) {
+            SCOPED_TRACE(std::string(model(d).name) + " <- " + (s == kIndexed ? "indexed" : model(s).name) +
+                         (keyed ? " keyed" : " unkeyed") + " " + std::to_string(geo.src_w) + " " + layout.name);
+            check_cell(d, s, keyed, geo, layout, rng);
+            // Stops at the first failing cell. Without this, a fatal assertion inside check_cell
+            // would only end that one cell.
+            if (HasFatalFailure()) return;
+          }
 }
 
 // Every fast row equals the reference row, at every width up to a few SIMD
